An installed copy is taken for a portable one when its program folder is reached through a symbolic link, or by a relative path, that does not spell out the configured install location. The program then looks for its settings and projects beside itself instead of in the user's folders. Such a copy should be recognised as installed. Copies recognised today must keep their prefix, and portable copies must stay portable.

The decision whether a copy is installed rests on how `app_path` is spelled. When `bindir` is absolute, `installed_prefix` compares the components of both paths and returns an empty path on any difference. Suppose `bindir` is `/usr/local/bin`, `/usr/local` is a link to `/var/usrlocal`, and the program reports its folder as `/var/usrlocal/bin`. Both paths name one folder, yet the components differ, so the result is empty. The main window hands its `app_path` to `program_folders`, where an empty prefix means the portable layout, with everything beside the program.

A relative `bindir` has a related problem. That branch splits `app_path` into components and probably matches `bindir` against the last ones. If `bindir` is `bin` and `/bin` is a link to `/usr/bin`, then `/bin` should give the prefix `/`. The `LANGUAGE` folder is then looked for below `/`, although it lies below `/usr`, so the final `is_directory` test fails and the answer is again empty.

The two cases need different remedies. With an absolute `bindir` I only need to know whether two paths name the same folder, so `fs::equivalent` fits, and the prefix still comes from `build_config::install_prefix`. With a relative `bindir` the prefix has to be derived from the path itself, so I resolve `app_path` with `fs::canonical` and run the same check on the result. Resolving `app_path` at the start would be shorter, but it could change the prefix returned for copies that are recognised today, and it could lose a copy whose `bin` is itself a link to a folder of another name. The given spelling therefore goes first, and the resolved one is tried only when the first gives nothing. To run the check twice I move the present body into a helper, `prefix_as_spelled`, and leave `installed_prefix` with its signature.

With these changes `/var/usrlocal/bin` passes the comparison, and the configured prefix is returned if the `LANGUAGE` folder exists. `/bin` fails as spelled, resolves to `/usr/bin`, and should give `/usr`. A portable copy in a folder called `bin` still fails, because both attempts end in the `is_directory` test. Both filesystem calls take an `error_code`, so a missing or unreadable folder gives an empty path instead of an exception. `fs::canonical` also makes a relative `app_path` absolute, so a relative path to an installed folder can now match too. One limit remains with a relative `bindir`: if a link leads to a `bin` that is itself a link to a differently named folder, `fs::canonical` follows both and the name no longer matches.

A test should create an installed tree in a temporary folder, link to its program folder under another name, and expect the prefix of the real tree. It should also expect an empty prefix for a link to a portable folder and for a dangling link, and the unchanged prefix for the direct path. The branch for an absolute `bindir` depends on the build configuration, so it probably needs a build configured that way.

@@ -47,15 +47,25 @@
 
 fs::path XdgFolders::data() const { return data_home.empty() ? home / ".local" / "share" : data_home; }
 
-// Returns the install prefix, or an empty path when the program does not run from an installed
-// layout.
-fs::path installed_prefix(const fs::path& app_path) {
+namespace {
+
+// True when both paths name the same folder, by their components or, where a symbolic link makes
+// the spellings differ, on disk. Paths that cannot be looked up count as different.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    if (components(a) == components(b)) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The install prefix for this one spelling of the program's folder, or an empty path when it does
+// not fit an installed layout.
+fs::path prefix_as_spelled(const fs::path& app_path) {
     const fs::path bindir(build_config::install_bindir);
     fs::path prefix;
     if (bindir.is_absolute()) {
-        // An absolute bindir tells nothing about the prefix, so the folder must match exactly and
-        // the prefix is the configured one.
-        if (components(app_path) != components(bindir)) return {};
+        // An absolute bindir tells nothing about the prefix, so it must be the very same folder
+        // and the prefix is the configured one.
+        if (!same_folder(app_path, bindir)) return {};
         prefix = build_config::install_prefix;
     } else {
         std::vector<fs::path> app = components(app_path);
@@ -76,6 +86,20 @@
     // A matching folder name is not enough, as a portable copy may also sit in a folder called
     // bin. The shipped LANGUAGE folder must exist too.
     return fs::is_directory(shipped, ec) ? prefix : fs::path();
+}
+
+}  // namespace
+
+// Returns the install prefix, or an empty path when the program does not run from an installed
+// layout.
+fs::path installed_prefix(const fs::path& app_path) {
+    const fs::path prefix = prefix_as_spelled(app_path);
+    if (!prefix.empty()) return prefix;
+    // The folder may be reached through a symbolic link: where "/bin" links to "/usr/bin", only
+    // the resolved path leads to the prefix "/usr".
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(app_path, ec);
+    return ec ? fs::path() : prefix_as_spelled(resolved);
 }
 
 // The installed flag and shipped_language are left at their defaults.
